Some button tests still pass when the behaviour they describe is broken. The record test expects 1 in both the checked and the locked byte, so swapped flags go unnoticed. The check test says that checking a checked button does not restart its motion, but it only compares the motion's name. It also accepts a click on a checked button without confirming that the point is consumed and `onClick` runs. The lock test ends at "*OffLock" and does not show that an unlocked button takes clicks again. Please tighten these cases without loosening any existing check.

The weakest place is the record test. It asserts that `bytes[1883]` and `bytes[1884]` are both 1, and the class documents those two bytes as checked, then locked. With equal values the order cannot be observed. If `SaveButtonState` wrote locked first, both assertions would still hold, and a `LoadButtonState` that read the flags in the wrong order would restore the same pair of true values. Saved data depends on this layout, so the test should notice such a swap.

The way to make the order visible is to set one flag at a time. For a button that is only checked, the record must hold 1 at 1883 and 0 at 1884, and for one that is only locked it must hold 0 and 1. With swapped flags the checked button would give 0 and 1, and the new expectations fail where the present ones accept 1 and 1. I also load each record into a fresh button and compare `Checked()` and `Locked()`. Otherwise a fault in the reader alone would slip through.

I keep the case with both flags set, because it still covers a button in both states at once. The single-flag cases go into a short loop directly after it, with `SCOPED_TRACE` naming the case that fails. Two separate tests would repeat the same save and load steps with only the expected values exchanged. Each pass uses its own `TButtonLib`, so the flags of `button_` cannot leak in. The size is compared with the record already measured, which guards the two indexed reads without repeating the sum of the parts.

The check test has a comment saying that a second `SetChecked(true)` neither restarts the motion nor calls `onChecked` again. The callback half is covered by `checks_` being 1, but the motion half is not. `Motion()` returns "*OnCheck" whether the motion runs on or starts over, and no time passes between the two calls, so nothing would differ anyway. I need a clock value that a restart would destroy.

I could call `Update(100)` first, but the resulting clock then depends on the keys of the test animation, and I would have to derive or record it. `LayerClocks()` is writable through `Animation()`, so I set layer 0's clock to 7 between the two calls and expect 7 afterwards. A restart begins at clock 0, so it would leave 0 there and fail the assertion. Under the present lines the same fault passes. The value 7 has no meaning beyond being nonzero.

Further down, the same test clicks the checked button at (5, 5) and looks at the return value and at the motion. The class documents that a click that hits consumes the point and runs the callback, and that being checked only keeps "*OnClick" from playing. A button that returned true but left the point at (5, 5), or skipped `onClick`, would pass today. I therefore expect both coordinates to be 65536 and `clicks_` to be 1. The existing assertion that "*OnCheck" stays current remains in place after them.

The lock test stops once `SetLocked(false)` shows "*OffLock". That proves the motion changes, but not that the button works again. I add a click at the point still held in `x` and `y`, which should be (5, 5), since a refused click leaves the coordinates alone. It must return true, set both coordinates to 65536, raise `clicks_` to 1 and play "*OnClick". This click also serves as a control. It shows that the point lies inside the button, so an earlier refusal there comes from the lock and not from a miss.

All the new expectations come from the documented contract of the class or from comments already in these tests, so I expect the program to meet them as it stands. I leave out how unlocking behaves with a file that lacks "*OffLock", because the fallback there is probably "*OffMouse" but I would have to check that first. No production code needs to change for this.

@@ -69,19 +69,32 @@
   EXPECT_EQ(Motion(), "*OnLock");
   button_.SetLocked(false);
   EXPECT_EQ(Motion(), "*OffLock");
+  // Unlocked, the button takes a click at the same point, so it was the lock that refused it.
+  EXPECT_TRUE(button_.Click(-1, x, y));
+  EXPECT_EQ(x, 65536);
+  EXPECT_EQ(y, 65536);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(Motion(), "*OnClick");
 }
 
 TEST_F(ButtonLibTest, CheckingPlaysTheCheckMotionsAndCallsBackOnChanges) {
   ShowLoaded(button_, "ui.b");
   button_.SetChecked(true);
+  // A clock other than 0 shows a restart, which would put it back to 0.
+  button_.Animation().LayerClocks()[0] = 7;
   // Checking an already checked button neither restarts the motion nor calls onChecked again, so
-  // checks_ stays 1.
+  // the clock stays 7 and checks_ stays 1.
   button_.SetChecked(true);
+  EXPECT_EQ(button_.Animation().LayerClocks()[0], 7);
   EXPECT_EQ(Motion(), "*OnCheck");
   EXPECT_EQ(checks_, 1);
   int32_t x = 5;
   int32_t y = 5;
   EXPECT_TRUE(button_.Click(-1, x, y));
+  // The click is consumed and calls back as on an unchecked button.
+  EXPECT_EQ(x, 65536);
+  EXPECT_EQ(y, 65536);
+  EXPECT_EQ(clicks_, 1);
   // Clicking a checked button leaves "*OnCheck" playing.
   EXPECT_EQ(Motion(), "*OnCheck");
   button_.SetChecked(false);
@@ -113,6 +126,30 @@
   EXPECT_EQ(bytes[1883], 1);
   EXPECT_EQ(bytes[1884], 1);
 
+  // Swapped flags would give the same two bytes, so save and load each flag alone as well.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked only" : "locked only");
+    TButtonLib single(context_);
+    ShowLoaded(single, "ui.b");
+    if (checked) {
+      single.SetChecked(true);
+    } else {
+      single.SetLocked(true);
+    }
+    base::ByteWriter singleOut;
+    single.SaveButtonState(singleOut);
+    const base::Bytes record = singleOut.Take();
+    ASSERT_EQ(record.size(), bytes.size());
+    EXPECT_EQ(record[1883], checked ? 1 : 0);
+    EXPECT_EQ(record[1884], checked ? 0 : 1);
+
+    TButtonLib restored(context_);
+    base::ByteReader recordIn(record);
+    restored.LoadButtonState(recordIn);
+    EXPECT_EQ(restored.Checked(), checked);
+    EXPECT_EQ(restored.Locked(), !checked);
+  }
+
   TButtonLib copy(context_);
   base::ByteReader in(bytes);
   copy.LoadButtonState(in);
